When a check in the document invariants tests fails, the output says too little. A wrong picture prints as the raw bytes of the bitmap object, and the filter test prints only true or false. That test also reads the first layer without making sure there is one, so a failed setup can crash the run. The Save As failure test ignores what the window said, so a failure for an unrelated reason passes too. Make these failures explain themselves, and have the Save As test confirm that the message names the place it could not write to.

These tests compare whole pictures, and their failure output does not help. `EXPECT_EQ(Doc().ViewBitmap, Photo_)` appears after the undo and again after the failed Save As. `TBitmap32` declares `operator==` but no stream output, so googletest falls back to dumping the bytes of the object itself. Those bytes are the sizes, flags and vector pointers, not the pixels, so the reader learns that two pictures differ but not whether the size, the position or the colour is wrong.

The filter test has the same problem in another form. It compares `Doc().Layers()[0]->Bitmap != layer` with `c.KeepsLayer`, and `Doc().ViewBitmap != picture` with its negation. A failure prints two booleans, and the reader has to work out from the traced tool name whether the filter missed its target or hit the wrong one. Both checks are right in substance, so I want to keep exactly what they demand and only change how they report.

The same test indexes `Doc().Layers()[0]` without checking the list. The fixture's `Run` uses `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper, so the test body carries on after a failed script line. If no layer got inserted, indexing the empty vector is undefined behaviour and most likely crashes the test program, which hides the remaining results. An `ASSERT_EQ` on the layer count before the first read stops the test with a plain message. A second one after the filter guards the second read, because the filter is the code under test and could be what changed the list.

The Save As test has a subtler gap. `Fails` returns what the window said, and the test throws that away. If `saveas` were refused early, for example because the batch mode no longer knew the word, then the layers, the picture and the history would all be untouched and every check would pass without the layers ever having been merged. The comment there says the point is that Save As merges before it finds it cannot write, so the test should make sure that the failure is about writing.

For that I look for `Dir_.Path("missing")` in the returned text. The file-writing functions promise messages that name the file and the reason, and Save As probably reports through them, so the path of the absent folder should be in the message. I match the folder rather than the full target or the whole sentence: the wording and the system's reason are not this test's business, and a message naming a temporary file in that folder would be just as good. The full text goes into the failure output, so an unexpected message can be read directly.

For the pictures I prefer a small function in this file's anonymous namespace that returns `testing::AssertionResult`. A stream operator or `PrintTo` for `TBitmap32` would have to describe one picture at a time, and what helps here is the difference between two. Writing the comparison out at each check would repeat it four times. The function first relies on the existing `operator==`, so what counts as equal stays the same. Only for unequal pictures does it look for a reason: either the two sizes, or the first differing pixel in row order with both values in hexadecimal.

The search loop needs no bound. Equal pictures have already returned, and pictures of different sizes take the other branch, so two that reach the loop have the same size and differ in at least one pixel. Two empty pictures of the same size compare equal, so the division by the width never sees zero.

As an example, suppose a failed Save As left the clipart merged into the picture. The photo is 200 x 160 filled with 0xFF3060A0, and the clipart's first opaque pixel, 0xFF00C000, lands at 84,74. The present check prints two byte dumps. The new one prints "pixel 84,74 is 0xff00c000, not 0xff3060a0", which points straight at the layer. If the picture had instead shrunk to 40 x 20, it would say "the picture is 40 x 20, not 200 x 160".

In the filter test I branch on `c.KeepsLayer` and state each expectation with its own message. When the layer is kept, the layer must change and the picture must not; otherwise it is the other way round. That is the same truth table as the two present comparisons, so nothing is loosened. The success result carries a short text as well, because `EXPECT_FALSE` prints it when two pictures are unexpectedly the same.

@@ -10,12 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace gs;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two pictures are the same. A failure tells the sizes or the first pixel that differs,
+// where comparing the bitmaps directly would print the bytes of the objects.
+testing::AssertionResult SamePicture(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "the pictures are the same";
+  std::ostringstream why;
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    why << "the picture is " << actual.Width() << " x " << actual.Height() << ", not "
+        << expected.Width() << " x " << expected.Height();
+  } else {
+    // Unequal pictures of one size differ in some pixel, so the search ends.
+    size_t at = 0;
+    while (actual.Bits()[at] == expected.Bits()[at]) ++at;
+    const size_t width = size_t(actual.Width());
+    why << "pixel " << at % width << "," << at / width << " is " << std::hex << std::showbase
+        << actual.Bits()[at] << ", not " << expected.Bits()[at];
+  }
+  return testing::AssertionFailure() << why.str();
+}
 
 class DocumentInvariantsTest : public test::TLayerFixture {
 protected:
@@ -35,7 +56,7 @@
   EXPECT_FALSE(Doc().Frame.Visible());
   Run("undo\n");
   EXPECT_TRUE(Doc().Layers().empty());
-  EXPECT_EQ(Doc().ViewBitmap, Photo_);
+  EXPECT_TRUE(SamePicture(Doc().ViewBitmap, Photo_));
 }
 
 TEST_F(DocumentInvariantsTest, AFilterAfterAClickBesideTheLayerGoesWhereTheFrameShows) {
@@ -54,11 +75,21 @@
     Run("stroke 10,10\n");
     EXPECT_EQ(Selected() != nullptr, c.KeepsLayer);
     EXPECT_EQ(Doc().Frame.Visible(), c.KeepsLayer);
+    // A script line that fails does not end the test by itself.
+    ASSERT_EQ(Doc().Layers().size(), 1u) << "no single layer to run the filter beside";
     const TBitmap32 layer = Doc().Layers()[0]->Bitmap;
     const TBitmap32 picture = Doc().ViewBitmap;
     Run("filter Suites\n");
-    EXPECT_EQ(Doc().Layers()[0]->Bitmap != layer, c.KeepsLayer);
-    EXPECT_EQ(Doc().ViewBitmap != picture, !c.KeepsLayer);
+    ASSERT_EQ(Doc().Layers().size(), 1u) << "the filter changed the number of layers";
+    const testing::AssertionResult sameLayer = SamePicture(Doc().Layers()[0]->Bitmap, layer);
+    const testing::AssertionResult samePicture = SamePicture(Doc().ViewBitmap, picture);
+    if (c.KeepsLayer) {
+      EXPECT_FALSE(sameLayer) << "the filter missed the selected layer";
+      EXPECT_TRUE(samePicture) << "the filter changed the picture, not only the selected layer";
+    } else {
+      EXPECT_TRUE(sameLayer) << "the filter changed a layer that is not selected";
+      EXPECT_FALSE(samePicture) << "the filter missed the picture";
+    }
   }
 }
 
@@ -66,9 +97,11 @@
   Run("clipart " + Dir_.Path("art.png") + "\n");
   const int steps = Doc().History.Count();
   // Save As merges the layers into the picture before it finds it cannot write.
-  Fails("saveas " + Dir_.Path("missing/out.png") + "\n");
+  const std::string said = Fails("saveas " + Dir_.Path("missing/out.png") + "\n");
+  // It failed at the writing, not at something before the merge.
+  EXPECT_NE(said.find(Dir_.Path("missing")), std::string::npos) << "the window said: " << said;
   EXPECT_EQ(Doc().Layers().size(), 1u);
   EXPECT_EQ(Doc().LayerRecords().size(), 1u);
-  EXPECT_EQ(Doc().ViewBitmap, Photo_);
+  EXPECT_TRUE(SamePicture(Doc().ViewBitmap, Photo_));
   EXPECT_EQ(Doc().History.Count(), steps);
 }
